The rules by which a computer wizard decides what to bring before the human are hard to follow. NPC_To_Human_Diplomacy buries them under several levels of nested conditions that mix random draws with actions, NPC_Diplo_s74420 carries its choice in bare numbers, and DIPL_HumanWarOrPeace holds its peace rule and part of its war rule inline. Please restructure these decisions so that each rule can be read and checked separately. Gameplay must stay exactly as it is: the same orders, record changes and sequence of random draws. Only the function and line reported for a traced draw may differ.

The code that decides what wizard k does about the human has grown into a shape where the decision and its consequence cannot be read apart. In NPC_To_Human_Diplomacy, once k is alive, already greeted and without a pending war or break order, a sum of mood, patience and relation is compared with -100. Below that bound come a test on the sign of the strength, a test for war, and a draw against a bound called g. At the bottom of that nest lie calls to three other functions, a write to Dipl_Threat_Count and two separate writes of 0 to the order.

That nest really has only five outcomes: nothing, war or peace, a proposal, forgetting the earlier threats, or the request an ally may make. I want those outcomes to have names. A small enum, Human_Matter, lists them, Choose_Human_Matter makes the draws and returns one, and Take_Up_Matter acts on it. The loop then reads as three cases: no order, a greeting, or a matter to take up.

One outcome deserves care, because it is easy to tidy it wrongly. When the draw against g succeeds and the threat count is not 0, the present code sets only the count to 0 and does not touch the order. Every other outcome either clears the order or passes k to a function that deals with it. If I cleared the order here for symmetry, an order already waiting would vanish. The Forget_Threats case therefore writes the count alone, and a comment says that the waiting order stays.

The main constraint on the whole restructuring is the random generator. It is deterministic, so one draw more, one fewer or two in a different order would change everything that follows in a game. I therefore treat each short-circuit as part of the behaviour. For a negative strength, the draw of 75 happens only when the threat count is 0. The draw of 4 happens only when the draw of 100 falls below g. The new function keeps these conditions in the same order.

A worked case shows the equivalence. Take a sum below -100, no treaty, a strength of 20 and a threat count of 0. Today g is 2 * 20 + 3, which is 43. A first draw of 42 leads to the draw of 4, and a 1 there calls NPC_Diplo_s74420, while a first draw of 43 goes straight to NPC_Required_Alliances. In the new code the same values give g as 43, a draw of 42 followed by 1 returns Proposal, and a draw of 43 returns Ally_Request without a second draw.

With a threat count of 2 and the same strength, g is 40 on both sides. A draw of 39 followed by a 1 resets the count today, and the new code returns Forget_Threats, which performs the same reset. The value threatened is read once at the top of Choose_Human_Matter. That is safe because nothing in the function writes to the record before it returns.

The list of four orders that must not be replaced is also worth a name. Today it is a chain of four inequalities inside the else-if, and a reader has to work out that together they mean that k has gone to war or broken its treaty. War_Or_Break_Pending states this positively next to the Order accessor, and the loop negates it.

NPC_Diplo_s74420 has a different problem. It keeps its choice in an int called result, where 1 is a pact and 2 an alliance, tests it for 0 four times, and only at the end turns it into an order number. The order numbers already exist as do_Propose_Pact, do_Propose_Alliance and do_None, so a second private coding gains nothing. Earned_Proposal returns a Diplomacy_Order directly. The comment above the public function explains the old numbers, so it has to change as well.

The two treaty bounds stay exactly as they are. Suppose there is no treaty, the relation is 55, and mood plus treaty patience come to 85. Any first draw passes the bound of 49, so a pact is earned. A second draw of 14 gives 99, which is not greater than 99, so the pact stands, while a draw of 15 gives 100 and makes it an alliance. Both the present lines and Earned_Proposal give these results. With an existing pact and a failed second draw, the present result stays 0, and the new function returns do_None.

The joint war is an oddity that I keep on purpose. The code looks for an enemy of k that the human has not met, draws, and then draws again without using the number. Removing it looks tempting, but it consumes draws, and that would alter later play. I move it to Weigh_Joint_War, whose comment says why the draws remain. It runs only when no treaty proposal is earned, as today. After it come the spell exchange and then the fallback pact for a weaker wizard on good terms, in the same order, with early returns replacing the repeated tests of result.

DIPL_HumanWarOrPeace has two halves, but only one of them is partly separated. The threats live in Threaten_Or_Declare_War, while the immediate war at a relation of -75 or worse and the whole peace offer are written inline. I put the -75 rule at the top of Threaten_Or_Declare_War, before its draw, so that a relation of -75 still declares war without drawing and -74 still goes on to the threat test. The peace offer becomes Weigh_Peace_Offer, and the public function simply picks a side by whether the two are at war.

In Weigh_Peace_Offer I invert the condition into an early return, and this needs checking. Today an offer requires the sum to be greater than 49 and then a draw of 8 to give 1. The inverse returns when the sum is at most 49 or when the draw is not 1, and the or skips the second draw exactly where the and did. A sum of 49 thus ends the matter after one draw, and a sum of 50 makes the second draw, both before and after.

I considered a table of rules with function pointers, and also splitting each function into ever smaller predicates. Neither suits this code. The rules differ in what they read and how many draws they make, so a table would hide the order of the draws, which is the thing a maintainer must see. I also leave the public names and signatures alone, since the world turn calls NPC_To_Human_Diplomacy and the diplomacy tests call DIPL_HumanWarOrPeace and NPC_Diplo_s74420 directly. The new helpers stay in the unnamed namespace.

One visible difference remains. RANDOM passes the file, line and function to the generator for its trace, so a traced draw that now happens in a helper reports that helper's name. The values and their order do not change. A test should fix a seed and compare the order, the threat count and the number of draws. The cases that matter most are a strength of 0 on either side of g, a waiting order when threats are forgotten, relations of -75 and -74, and the treaty bounds at 99 and 100.

@@ -5,7 +5,8 @@
  * NPC_To_Human_Diplomacy fills these orders and Resolve_Delayed_Diplomacy_Orders plays and clears
  * them, so it has to come later. Choices add goodwill, relation, personality and patience to
  * random draws and compare the sum with fixed bounds. In the war functions the second player, b,
- * is the one who decides and a is the target.
+ * is the one who decides and a is the target. The matter a wizard brings before the human and the
+ * treaty it proposes are chosen by helpers that only draw and answer; their callers act on it.
  */
 #include "turn/Computer_Diplomacy.h"
 
@@ -38,6 +39,15 @@
 // Stored in Dipl_Ally_Enemy when no enemy qualifies.
 constexpr uint8_t NO_ALLY_ENEMY = 255;
 
+// What a computer wizard takes up with the human this turn.
+enum class Human_Matter {
+    None,
+    War_Or_Peace,
+    Proposal,
+    Forget_Threats,
+    Ally_Request,
+};
+
 // Wizards take part in diplomacy; the neutral player never does.
 
 bool Alive(int16_t player_idx) { return _FORTRESSES[player_idx].active == 1; }
@@ -80,6 +90,13 @@
 
 // Returns a reference, so an assignment to Order(k) writes straight into the human's record.
 uint8_t &Order(int16_t k) { return _players[HUMAN_PLAYER_IDX].Dipl_Pending_Order[k]; }
+
+// k has gone to war or broken its treaty and has yet to say so; no new matter replaces that order.
+bool War_Or_Break_Pending(int16_t k)
+{
+    const uint8_t order = Order(k);
+    return order == do_War_Hostile || order == do_Break_Treaty || order == do_War_Surprise || order == do_War_Declared;
+}
 
 // k adds a spell or gold to its offer, as far as it has a spell to give.
 void Add_Sweetener(int16_t k)
@@ -98,6 +115,20 @@
     // The division and multiplication round down to a multiple of 25: a share of 40 on turn 120
     // makes 160, and 150 gold is offered.
     human.Dipl_Offer_Gold[k] = Saturate_I16((share + _turn) / 25 * 25);
+}
+
+// k, at war with the human, may offer peace, perhaps with a sweetener.
+void Weigh_Peace_Offer(int16_t k)
+{
+    if (Mood(k) + RANDOM(100) + _players[HUMAN_PLAYER_IDX].Dipl_Peace_Patience[k] <= 49 || RANDOM(8) != 1) {
+        return;
+    }
+    Order(k) = do_Offer_Peace;
+    // The weaker the human is beside k, the likelier a sweetener: scores of 20 for k and 40 for
+    // the human give 20 * 30 / 40 = 15.
+    if (RANDOM(100) <= _players[k].Pop_Div_10k * 30 / Population_Divisor(HUMAN_PLAYER_IDX)) {
+        Add_Sweetener(k);
+    }
 }
 
 // The first of the owner's cities (in city order) within the border distance of the unit, or -1.
@@ -292,10 +323,17 @@
     return count;
 }
 
-// k threatens the human, breaks its treaty or, once threats are spent, declares war.
+// k, not at war with the human, threatens it, breaks its treaty or declares war: at once when the
+// relation is bad enough, otherwise only when threats are spent.
 void Threaten_Or_Declare_War(int16_t k, int32_t strength)
 {
     Player_Record &human = _players[HUMAN_PLAYER_IDX];
+    // A relation of -75 or worse brings war without the threats that come first otherwise.
+    if (human.Dipl_Relation[k] <= -75) {
+        Declare_War(k, HUMAN_PLAYER_IDX);
+        Order(k) = do_War_Hostile;
+        return;
+    }
     if (Mood(k) - RANDOM(100) + human.Dipl_Treaty_Patience[k] >= -99) {
         return;
     }
@@ -370,6 +408,78 @@
     _players[k].Dipl_Exchange_Patience[HUMAN_PLAYER_IDX] = 0;
     human.Dipl_Exchange_Patience[k] = 0;
     return true;
+}
+
+// The treaty k has come to want with the human: a pact, an alliance or, as do_None, neither.
+Diplomacy_Order Earned_Proposal(int16_t k)
+{
+    const Player_Record &human = _players[HUMAN_PLAYER_IDX];
+    const int32_t willingness = Mood(k) + human.Dipl_Treaty_Patience[k];
+    const int32_t relation = human.Dipl_Relation[k];
+    const uint8_t treaty = Treaty(HUMAN_PLAYER_IDX, k);
+    const bool pact = treaty == tt_None && relation > 15 && willingness + RANDOM(100) > 49;
+    // A pact reached just above can rise to an alliance in the same call when the relation is over
+    // 50 and a second draw succeeds.
+    if ((pact || treaty == tt_Wizard_Pact) && relation > 50 && willingness + RANDOM(100) > 99) {
+        return do_Propose_Alliance;
+    }
+    return pact ? do_Propose_Pact : do_None;
+}
+
+// A joint war on an enemy the human has not met is weighed but never proposed. The draws stay,
+// because without them every later draw would shift.
+void Weigh_Joint_War(int16_t k)
+{
+    bool unmet_enemy = false;
+    for (int16_t j = 1; j < Wizard_Count(); j++) {
+        if (j != k && At_War(k, j) && !Met(HUMAN_PLAYER_IDX, j)) {
+            unmet_enemy = true;
+        }
+    }
+    if (unmet_enemy && RANDOM(10) == 1 && _players[HUMAN_PLAYER_IDX].Dipl_Named_Wizard[k] == 0 &&
+        Build_Exchange_Spell_List(k, HUMAN_PLAYER_IDX, 0).count == 0) {
+        RANDOM(3);
+    }
+}
+
+// Draws for the matter k takes up with the human and writes nothing.
+Human_Matter Choose_Human_Matter(int16_t k)
+{
+    const Player_Record &human = _players[HUMAN_PLAYER_IDX];
+    // The patience is the human's toward k itself, not toward whoever was last on screen.
+    if (Mood(k) + Lowest_Patience_Toward(k) + human.Dipl_Relation[k] >= -100) {
+        return Human_Matter::None;
+    }
+    const int32_t strength = human.Dipl_Pending_Strength[k];
+    const bool threatened = human.Dipl_Threat_Count[k] != 0;
+    if (strength < 0) {
+        // After a first threat the matter is always taken up again; before that a strength of -20
+        // needs a draw below 40 out of 75.
+        const bool taken_up = threatened || RANDOM(75) < 2 * std::abs(strength);
+        return taken_up ? Human_Matter::War_Or_Peace : Human_Matter::None;
+    }
+    if (Treaty(HUMAN_PLAYER_IDX, k) == tt_War && RANDOM(100) + 30 < human.Dipl_Peace_Patience[k]) {
+        return Human_Matter::War_Or_Peace;
+    }
+    const int32_t g = 2 * strength + (threatened ? 0 : 3);
+    if (RANDOM(100) < g && RANDOM(4) == 1) {
+        return threatened ? Human_Matter::Forget_Threats : Human_Matter::Proposal;
+    }
+    return Human_Matter::Ally_Request;
+}
+
+void Take_Up_Matter(int16_t k, Human_Matter matter)
+{
+    switch (matter) {
+    case Human_Matter::None: Order(k) = 0; break;
+    case Human_Matter::War_Or_Peace: DIPL_HumanWarOrPeace(k); break;
+    case Human_Matter::Proposal: NPC_Diplo_s74420(HUMAN_PLAYER_IDX, k); break;
+    case Human_Matter::Forget_Threats:
+        // Only the threats are dropped; an order already waiting stays.
+        _players[HUMAN_PLAYER_IDX].Dipl_Threat_Count[k] = 0;
+        break;
+    case Human_Matter::Ally_Request: NPC_Required_Alliances(k); break;
+    }
 }
 
 }  // namespace
@@ -575,36 +685,8 @@
             human.Dipl_First_Contact[k] = 2;
             // The clamp keeps the greeting within the six codes that start at do_Greeting_First.
             Order(k) = static_cast<uint8_t>(do_Greeting_First + std::clamp<int>(_players[k].Personality, 0, 5));
-        } else if (Order(k) != do_War_Hostile && Order(k) != do_Break_Treaty && Order(k) != do_War_Surprise &&
-                   Order(k) != do_War_Declared) {
-            // The patience is the human's toward k itself, not toward whoever was last on screen.
-            if (Mood(k) + Lowest_Patience_Toward(k) + human.Dipl_Relation[k] < -100) {
-                const int32_t strength = human.Dipl_Pending_Strength[k];
-                if (strength < 0) {
-                    // After a first threat the matter is always taken up again; before that a
-                    // strength of -20 needs a draw below 40 out of 75.
-                    if (human.Dipl_Threat_Count[k] >= 1 || RANDOM(75) < 2 * std::abs(strength)) {
-                        DIPL_HumanWarOrPeace(k);
-                    } else {
-                        Order(k) = 0;
-                    }
-                } else if (Treaty(HUMAN_PLAYER_IDX, k) == tt_War && RANDOM(100) + 30 < human.Dipl_Peace_Patience[k]) {
-                    DIPL_HumanWarOrPeace(k);
-                } else {
-                    int32_t g = 2 * strength + (human.Dipl_Threat_Count[k] == 0 ? 3 : 0);
-                    if (RANDOM(100) < g && RANDOM(4) == 1) {
-                        if (human.Dipl_Threat_Count[k] == 0) {
-                            NPC_Diplo_s74420(HUMAN_PLAYER_IDX, k);
-                        } else {
-                            human.Dipl_Threat_Count[k] = 0;
-                        }
-                    } else {
-                        NPC_Required_Alliances(k);
-                    }
-                }
-            } else {
-                Order(k) = 0;
-            }
+        } else if (!War_Or_Break_Pending(k)) {
+            Take_Up_Matter(k, Choose_Human_Matter(k));
         }
         // Both checks run only while nothing is pending, and the border check only if the war
         // check left no order, so a wizard brings one matter at a time.
@@ -630,28 +712,14 @@
         Order(k) = 0;
         return;
     }
-    if (!At_War(HUMAN_PLAYER_IDX, k)) {
-        // A relation of -75 or worse brings war at once, without the threats that come first
-        // otherwise.
-        if (human.Dipl_Relation[k] <= -75) {
-            Declare_War(k, HUMAN_PLAYER_IDX);
-            Order(k) = do_War_Hostile;
-        } else {
-            Threaten_Or_Declare_War(k, strength);
-        }
-        return;
-    }
-    if (Mood(k) + RANDOM(100) + human.Dipl_Peace_Patience[k] > 49 && RANDOM(8) == 1) {
-        Order(k) = do_Offer_Peace;
-        // The weaker the human is beside k, the likelier a sweetener: scores of 20 for k and 40
-        // for the human give 20 * 30 / 40 = 15.
-        if (RANDOM(100) <= _players[k].Pop_Div_10k * 30 / Population_Divisor(HUMAN_PLAYER_IDX)) {
-            Add_Sweetener(k);
-        }
-    }
-}
-
-// Picks a proposal from k to the human: 1 is a pact, 2 an alliance. If neither is earned, k tries
+    if (At_War(HUMAN_PLAYER_IDX, k)) {
+        Weigh_Peace_Offer(k);
+    } else {
+        Threaten_Or_Declare_War(k, strength);
+    }
+}
+
+// Picks a proposal from k to the human, a pact or an alliance. If neither is earned, k tries
 // a spell exchange, and failing that a wizard with a lower population score and a good relation
 // still asks for a pact.
 void NPC_Diplo_s74420(int16_t human_idx, int16_t k)
@@ -669,43 +737,19 @@
     if (Order(k) != 0 && RANDOM(2) == 1) {
         return;
     }
-    const int32_t mood = Mood(k);
-    const int32_t patience = human.Dipl_Treaty_Patience[k];
-    const int32_t relation = human.Dipl_Relation[k];
-    const uint8_t treaty = Treaty(HUMAN_PLAYER_IDX, k);
-    int result = 0;
-    if (treaty == tt_None && relation > 15 && mood + RANDOM(100) + patience > 49) {
-        result = 1;
-    }
-    // A pact reached just above can rise to an alliance in the same call when the relation is over
-    // 50 and a second draw succeeds.
-    if ((treaty == tt_Wizard_Pact || result == 1) && relation > 50 && mood + RANDOM(100) + patience > 99) {
-        result = 2;
-    }
-
-    if (result == 0) {
-        // A joint war on an enemy the human has not met is weighed but never proposed.
-        bool unmet_enemy = false;
-        for (int16_t j = 1; j < Wizard_Count(); j++) {
-            if (j != k && At_War(k, j) && !Met(HUMAN_PLAYER_IDX, j)) {
-                unmet_enemy = true;
-            }
-        }
-        if (unmet_enemy && RANDOM(10) == 1 && human.Dipl_Named_Wizard[k] == 0 &&
-            Build_Exchange_Spell_List(k, HUMAN_PLAYER_IDX, 0).count == 0) {
-            RANDOM(3);
-        }
-    }
-    if (result == 0 && mood + RANDOM(100) > 24 && Offer_Spell_Exchange(k)) {
-        return;
-    }
-    if (result == 0 && relation > 0 && _players[k].Pop_Div_10k < human.Pop_Div_10k && treaty == tt_None) {
-        result = 1;
-    }
-    if (result == 0) {
-        return;
-    }
-    Order(k) = static_cast<uint8_t>(result == 1 ? do_Propose_Pact : do_Propose_Alliance);
+    Diplomacy_Order proposal = Earned_Proposal(k);
+    if (proposal == do_None) {
+        Weigh_Joint_War(k);
+        if (Mood(k) + RANDOM(100) > 24 && Offer_Spell_Exchange(k)) {
+            return;
+        }
+        if (human.Dipl_Relation[k] <= 0 || _players[k].Pop_Div_10k >= human.Pop_Div_10k ||
+            Treaty(HUMAN_PLAYER_IDX, k) != tt_None) {
+            return;
+        }
+        proposal = do_Propose_Pact;
+    }
+    Order(k) = static_cast<uint8_t>(proposal);
     const Player_Record &wizard = _players[k];
     // The zero test comes first because the score is the divisor. A stronger human attracts more
     // gifts: 60 against 30 gives a bound of 60.
